A grid with DrawingStyle set to gdsGradient still gets its fixed cells filled flat, so GradientStartColor and GradientEndColor have no visible effect. With DefaultDrawing on, fixed cells that are not highlighted should show the documented vertical gradient, from the start color at the top to the end color at the bottom. Cell drawing code must then find a clear brush, so that text does not cover the gradient.

The default fill in PaintCell is one FillSolid call that picks between clHighlight and the Fill color it is given. FDrawingStyle plays no part in that choice, and neither do the two gradient colors. Grids.h, however, documents gdsGradient as filling fixed cells with a vertical gradient from GradientStartColor to GradientEndColor. Applications can therefore set the style and both colors, and the default fill ignores all three.

The decision belongs at that fill, because State already says whether the cell is fixed and highlight is already computed there. I keep highlight first: a selected fixed cell stays clHighlight, so its clHighlightText font keeps a suitable background. gdsClassic and gdsThemed continue to use Fill, as the header describes. For the colors themselves I use grids::GradientLineColor, which Grids.h declares with exact rounding rules, rather than a second interpolation here that could disagree with it. I resolve both ends with ColorToRGB first, because the default end color is clBtnFace, a system color whose channels mean nothing until it is resolved.

Clipping needs care. Only the part of the cell inside ClipRect has to be drawn, but the line number must still count from the top of the whole cell. Otherwise a partial repaint would restart the gradient at the clip edge and leave a seam. Take a fixed cell 11 lines high, with a start color of black and an end color whose three channels are all 10. Today all 11 lines get Fill. With the gradient, line 0 is black, line 5 has channels of 5 and line 10 has channels of 10. If the clip begins 5 lines into that cell, the first line drawn is line 5, with channels of 5, and not black again. A cell one line high simply gets the start color, as GradientLineColor specifies.

The brush matters as much as the pixels, because DrawCell runs right after the fill. FillSolid leaves a solid brush, and TCanvas::TextRect fills its rectangle first when the brush is solid. Any DrawCell that writes text that way, which TStringGrid probably does, would paint the last gradient color over the whole cell. So the gradient fill ends by setting the brush to bsClear. An application's drawing code will notice this: in gradient cells it gets a clear brush, and it has to set a color if it wants an opaque one. Setting a color makes a clear brush solid again, and FillSolid sets the style itself, so the clear brush does not affect later solid fills.

A test should paint a grid with gdsGradient and compare the top, middle and bottom lines of a fixed cell, away from its raised edges, with GradientLineColor. It should also repaint only the lower part of that cell and expect identical pixels, check that text drawn with TextRect leaves the gradient around the glyphs, and confirm that gdsThemed still gives FixedColor. It still has to be checked that SetDrawingStyle and the gradient color setters invalidate the grid, since the new look only appears at the next paint.

@@ -17,6 +17,21 @@
   C.Brush()->SetColor(Color);
   C.Brush()->SetStyle(bsSolid);
   C.FillRect(R);
+}
+
+// Fills R with a vertical gradient from Start at its top line to End at its
+// bottom line. Only the lines inside the clip are drawn, each in the color
+// of its place in the whole of R. The brush is left clear, so that text
+// drawn over the gradient does not fill its background.
+void FillGradient(TCanvas& C, const TRect& R, TColor Start, TColor End) {
+  const TColor from = ColorToRGB(Start);
+  const TColor to = ColorToRGB(End);
+  const TRect shown = R.Intersect(C.ClipRect());
+  for (int y = shown.Top; y < shown.Bottom; ++y) {
+    FillSolid(C, Rect(shown.Left, y, shown.Right, y + 1),
+              grids::GradientLineColor(from, to, y - R.Top, R.Height()));
+  }
+  C.Brush()->SetStyle(bsClear);
 }
 
 bool Meets(const TRect& A, const TRect& B) {
@@ -158,7 +173,14 @@
         State.Contains(gdSelected) &&
         (!focused || FOptions.Contains(goDrawFocusSelected) || FOptions.Contains(goRowSelect));
     if (highlight) C.Font()->SetColor(clHighlightText);
-    FillSolid(C, Where, highlight ? clHighlight : Fill);
+    // Fixed cells take the gradient of gdsGradient; the highlight goes first.
+    bool gradient =
+        !highlight && State.Contains(gdFixed) && FDrawingStyle == gdsGradient;
+    if (gradient) {
+      FillGradient(C, Where, FGradientStartColor, FGradientEndColor);
+    } else {
+      FillSolid(C, Where, highlight ? clHighlight : Fill);
+    }
   }
   DrawCell(ACol, ARow, Where, State);
   bool editorAlways = FOptions.Contains(goEditing) && FOptions.Contains(goAlwaysShowEditor);
